A save that replaces the hosts file with a new one keeps its owner, mode and extended attributes, but not its inode flags. On Linux, a file set to be skipped by dump, to keep no access time, to write synchronously, to journal its data, or to have compression or copy-on-write switched on or off silently takes on whatever a new file gets. The project its space is counted under changes the same way. Those flags should survive a replacement. Where a flag cannot be carried over, or the project would change, copying the metadata must fail rather than report success.

copy_metadata promises that the temporary file becomes the same file as the target to its users. Today it checks the ownership, calls copy_attributes for the mode and the extended attributes, reads the mode back with fstat, and returns true when st_mode agrees. Linux file systems keep further settings on an inode that none of these calls touch. The inode flags set by chattr are one group, and the project number used by project quotas is another.

Neither is an extended attribute in the general case, so no list of attribute names reveals them, and neither appears in st_mode. A new file gets them from its directory or from the file system's defaults. When the temporary file takes the target's place, the target's own choice disappears and copy_metadata still reports success.

Take a target on ext4 whose flags are 0x80040, that is FS_EXTENT_FL and FS_NODUMP_FL, and a temporary file whose flags are 0x80000. Under the present lines, owner, mode and attributes can all agree, the final comparison of st_mode holds, and the result is true with the temporary file still at 0x80000. The file that the administrator excluded from dumps is then included again after one save.

I want to read the flags of both files with FS_IOC_GETFLAGS and compare only a fixed set. That set, kKeptFlags, holds the synchronous, no-dump, no-access-time, data-journalling, compression, no-compression and no-copy-on-write flags. In the example the two words differ in 0x40, so the flags written to the temporary file are its own bits outside the set plus the target's bits inside it, which gives 0x80040.

Copying the whole word would be shorter but wrong. Bits such as FS_EXTENT_FL describe how the file system laid out this particular inode, and they are not the target's to hand over. The immutable and append-only flags are left out for another reason: a file that carries either of them cannot be opened the way open_for_update opens it, so a target that reaches this code does not normally have them.

The order matters on btrfs. Setting FS_COMPR_FL there also writes the btrfs.compression attribute, using the file system's default method. If the flags came after the attributes, a target compressed with zstd could end up with a different method. With the flags first, copy_attributes then writes the target's own value over the default. The flags still come after the change of owner, so that step remains the first one.

A successful FS_IOC_SETFLAGS does not prove that the flags are in force. btrfs accepts the call for a file that already has content but leaves FS_NOCOW_FL as it was, and the temporary file has its text by the time copy_metadata runs. For a target with 0x800000 and a temporary file with 0, the call returns 0 and the flag is still missing. I therefore read both files again at the end, and a mismatch makes copy_metadata fail with kErrorAccessDenied, the code that the mode comparison already uses.

Failing is the right outcome there because the platform contract gives false exactly when the temporary file cannot be made the same file. The save code then has the option of writing the text over the file in place, which leaves the inode and its flags alone. I know that both users of copy_metadata test its result. That the main save falls back to writing in place on this error is probably so, and I should check it.

The project number needs a different treatment. FS_IOC_FSSETXATTR could set it, but a directory that hands its project down refuses, with EXDEV, a link or a rename that would bring in a file of another project. Setting it would therefore let copy_metadata succeed and move the failure to a later step. I prefer to refuse as soon as the two numbers differ. The cost is that a file tagged on its own, in a directory that hands nothing down, is no longer replaced even though that could work.

Many file systems have no such flags or projects. There the ioctl calls fail with ENOTTY, EOPNOTSUPP, ENOSYS or EINVAL, and I treat those as zero flags or project zero. Two files on tmpfs without flag support then compare as equal, no FS_IOC_SETFLAGS is issued, and copy_metadata goes on as before. Any other error makes it fail, since a flag that cannot be read could otherwise be lost unnoticed.

Privileges can also get in the way. Changing FS_JOURNAL_DATA_FL on ext4 needs a capability that an ordinary owner lacks, so FS_IOC_SETFLAGS fails with EPERM and the function passes that on through fail_with_errno. When the flags in the set already agree, for instance because both files inherited them from the directory, the function makes no attempt to set anything, and an unprivileged user is not refused needlessly.

One detail of the interface deserves a comment in the code. The request number of FS_IOC_GETFLAGS is defined with long, but the kernel reads and writes an int. Passing a long would happen to work on little-endian machines and put the bits in the wrong half on 64-bit big-endian ones, so the flags stay an int throughout.

Outside Linux, copy_attributes refuses every file, so no file gets as far as being replaced with its flags lost. The two new helpers can simply return true there, which keeps copy_metadata free of conditional compilation. The comment on those stubs should say why returning true is harmless, because it would be wrong if that branch ever learnt to copy attributes.

A test should set FS_NODUMP_FL on a target, call copy_metadata, and expect the flag on the temporary file. It should also set the flag only on the temporary file and expect it to be cleared. Both need a skip where the test directory's file system does not support the flag. On btrfs, a target with FS_NOCOW_FL and a temporary file that already has text should give false with kErrorAccessDenied. A target and a temporary file whose flags agree from the start should still give true.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__)
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/posix/system.h"
@@ -41,6 +44,58 @@
 AttributeNames g_wanted_names;  // the target's
 AttributeNames g_had_names;     // the temporary file's
 char g_attribute_value[65536];
+
+// The inode flags (chattr's) that the file taking a target's place has to
+// share with it. Left out are, among others, those that tell how the file
+// system laid the file out, and the immutable and append-only ones, with which
+// open_for_update() could not have opened the target.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_JOURNAL_DATA_FL | FS_COMPR_FL |
+                           FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// True when the ioctl that just failed did so because the file system keeps
+// nothing of the kind.
+bool keeps_none() { return errno == ENOTTY || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL; }
+
+// What a file system keeps on a file besides its mode and its extended
+// attributes; zero where it keeps none.
+struct InodeSettings {
+  int flags = 0;              // an int to the system, though the request is defined with long
+  std::uint32_t project = 0;  // the project its space is counted under
+
+  bool read(int fd) {
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 && !keeps_none()) return false;
+    struct fsxattr extended {};
+    if (ioctl(fd, FS_IOC_FSGETXATTR, &extended) != 0) return keeps_none();
+    project = extended.fsx_projid;
+    return true;
+  }
+  bool same_flags(const InodeSettings& other) const { return ((flags ^ other.flags) & kKeptFlags) == 0; }
+};
+
+// Gives `to` the kept flags of `from`, as far as the file system takes them:
+// settings_match() tells what came of it. Refused where the two files belong
+// to different projects.
+bool copy_flags(int from, int to) {
+  InodeSettings wanted;
+  InodeSettings have;
+  if (!wanted.read(from) || !have.read(to)) return fail_with_errno(false);
+  // The project is not set here: a directory that hands its own down takes no
+  // file of another, neither by a link nor by a rename.
+  if (wanted.project != have.project) return fail_with(kErrorAccessDenied, false);
+  if (wanted.same_flags(have)) return true;
+  const int flags = (have.flags & ~kKeptFlags) | (wanted.flags & kKeptFlags);
+  return ioctl(to, FS_IOC_SETFLAGS, &flags) == 0 || fail_with_errno(false);
+}
+
+// True when both files have the same kept flags and the same project. Asked
+// of the files anew, since a flag may be ignored without an error: btrfs does
+// so with FS_NOCOW_FL on a file that has content.
+bool settings_match(int from, int to) {
+  InodeSettings wanted;
+  InodeSettings have;
+  if (!wanted.read(from) || !have.read(to)) return fail_with_errno(false);
+  return (wanted.same_flags(have) && wanted.project == have.project) || fail_with(kErrorAccessDenied, false);
+}
 
 // Gives `to` the mode and every extended attribute of `from`, and no other.
 bool copy_attributes(int from, int to, mode_t mode) {
@@ -68,6 +123,11 @@
 // Where a file's extended attributes cannot be listed, a new file could lose
 // some: the file is written in place instead, keeping all it has.
 bool copy_attributes(int, int, mode_t) { return fail_with(kErrorAccessDenied, false); }
+
+// Nothing to do for the flags: copy_attributes() refuses every file here, so
+// that none is replaced and each keeps its own.
+bool copy_flags(int, int) { return true; }
+bool settings_match(int, int) { return true; }
 #endif
 
 }  // namespace
@@ -116,9 +176,14 @@
       fchown(to, wanted.st_uid, wanted.st_gid) != 0) {
     return fail_with_errno(false);
   }
+  // The flags before the attributes: on btrfs, setting the compression flag
+  // writes an attribute with the default method, which the target's own value
+  // then has to replace.
+  if (!copy_flags(from, to)) return false;
   if (!copy_attributes(from, to, wanted.st_mode & 07777)) return false;
   if (fstat(to, &have) != 0) return fail_with_errno(false);
-  return have.st_mode == wanted.st_mode || fail_with(kErrorAccessDenied, false);
+  if (have.st_mode != wanted.st_mode) return fail_with(kErrorAccessDenied, false);
+  return settings_match(from, to);
 }
 
 bool sync(Handle handle) {
